With the page curl style, a page turned by the mouse wheel moves differently from one turned by an animated setViewControllers. The programmatic turn lifts the sheet's lower corner a little on its way across, while the wheel turn does not ask for that lift. Make a wheel turn curl the same way in both directions, taking the same time, so that the two look alike to the reader.

An animated setViewControllers in the PageCurl style gives the turn a path: the corner runs from w to w - 2.02 * w, and its height dips by 0.22 * h * sin(pi * e) on the way, so the fold tilts and straightens again. The wheel branch claims in its comment to go "as a programmatic turn goes", but it copies only the starting position. It sets corner and finger, both at the bottom of the page, and leaves the rest to animateTurn, which receives just a completion flag and a duration. Nothing in the wheel branch asks for the lift. animateTurn probably moves the finger in a straight line to its goal, as suits a released drag, and in that case the corner stays on the bottom edge throughout.

Take a page of 375 by 667 points going forward. Both turns start at (375, 667). When the eased progress e is 0.5, the programmatic path puts the corner at about (-3.75, 520.3), which is 146.7 points above the bottom edge. A straight wheel turn at the same progress would have y = 667. Once the wheel turn uses the same path, it also passes through (-3.75, 520.3). In reverse, e runs from 1 down to 0, so the corner starts at x = -382.5 and comes home to 375 with the same lift in between.

I could paste the lambda into the wheel branch, but the start position is already duplicated there, and that duplication is how the two turns came to differ. Changing animateTurn to draw an arc would be worse, because a sheet released from a drag can start at any height and should go on from where the finger left it. The corner, the starting finger and the path all belong to Turn, which also knows its direction, so one member function of Turn can set the three together from the page size. Both callers then use it and start the clock with runCurl.

The wheel branch has to return after runCurl, since falling through to animateTurn would probably replace the path. The Scroll style still reaches animateTurn as before. Skipping animateTurn also means that nothing in this branch sets completing, but Turn should start with it true, as the programmatic curl already relies on. The duration remains kTurnSeconds, and the turn is still begun with byFinger true, so delegate calls should not be affected. The programmatic turn keeps its formula and its starting values, so its frames should not change.

A test should send enough wheel travel to turn a page, which is 40 points, then advance the clock partway and compare the rendered frame with that of an animated setViewControllers to the same page at the same moment. It should do this for both directions, and then check that the neighbouring page is in front once the 0.4 seconds are over.

@@ -51,6 +51,18 @@
     std::function<Point(double)> path;
 
     bool forward() const { return direction == NavigationDirection::Forward; }
+    // Sets up a curl that no finger leads: the lower corner goes across a page
+    // of `size`, or comes back over it in reverse, lifting a little on the way.
+    void curlAcross(Size size)
+    {
+        double w = size.width, h = size.height;
+        corner = { w, h };
+        finger = forward() ? corner : Point { -w * 1.02, h };
+        path = [w, h, ahead = forward()](double t) {
+            double e = ahead ? easeOut(t) : 1 - easeOut(t);
+            return Point { w - 2.02 * w * e, h - 0.22 * h * std::sin(M_PI * e) };
+        };
+    }
     // Tells this turn from a later one, for a slide's completion that comes late.
     unsigned serial = nextSerial();
     static unsigned nextSerial()
@@ -167,10 +179,10 @@
     if (!beginTurn(direction, true))
         return true;
     if (m_style == TransitionStyle::PageCurl) {
-        // From the bottom corner, as a programmatic turn goes.
-        Rect b = view()->bounds();
-        m_turn->corner = { b.width(), b.height() };
-        m_turn->finger = m_turn->forward() ? m_turn->corner : Point { -b.width() * 1.02, b.height() };
+        // The same way across the page as a programmatic turn goes.
+        m_turn->curlAcross(view()->bounds().size);
+        runCurl(kTurnSeconds);
+        return true;
     }
     animateTurn(true, kTurnSeconds);
     return true;
@@ -247,17 +259,8 @@
         m_turn->back = controllers[1];
     m_turn->completion = std::move(completion);
     beginTurn(direction, false);
-    Size size = view()->bounds().size;
     if (m_style == TransitionStyle::PageCurl) {
-        // From the lower corner across the page, lifting a little on the way.
-        double w = size.width, h = size.height;
-        bool forward = m_turn->forward();
-        m_turn->corner = { w, h };
-        m_turn->finger = forward ? m_turn->corner : Point { -w * 1.02, h };
-        m_turn->path = [w, h, forward](double t) {
-            double e = forward ? easeOut(t) : 1 - easeOut(t);
-            return Point { w - 2.02 * w * e, h - 0.22 * h * std::sin(M_PI * e) };
-        };
+        m_turn->curlAcross(view()->bounds().size);
         runCurl(kTurnSeconds);
         return;
     }
